A prewarmed sky is wrong unless the average cloud speed is 1. Fast clouds start far past the end of their course and slow ones bunch near the spawn side. An overridden lifetime distance is ignored too. The prewarm should span one crossing at the average speed, over the distance that clouds really travel. Where that distance is unlimited, prewarm and pool size should both go by the spawn circle's diameter.

FillTheSky places clouds that are already on their way. It starts with a time `t`, passes it to CalculateStateAfterTime, and then reduces it by NextInterval for each further cloud. The starting value is the average speed multiplied by twice SpawnRadius, but a speed times a distance is not a time. A crossing takes distance divided by speed, and the two results agree only when the average speed is 1. The default range of 0.8 to 1.2 has exactly that average, so the mistake doesn't show with default settings. The same line also uses the diameter when overrideLifetime is set, although FillThePool respects the override.

Take a radius of 30, a speed fixed at 2 and a spawn interval fixed at 5. At present `t` starts at 120, so the first cloud is advanced by 240 units over a course of 60, and the loop makes 24 clouds, most of them already past their end. With division `t` starts at 30, the first cloud is exactly at the end, and 6 clouds are made. At speed 0.5 the error is reversed: `t` starts at 30 and the oldest cloud has covered only 15 of 60 units, whereas the correct start is 120 seconds. With an override of 10 at speed 1, the present start is 60 seconds and the new one is 10, which gives 2 clouds instead of 12.

Copying FillThePool's distance expression into FillTheSky would be the shortest fix, but it would introduce a new fault. Cloud declares kUnlimited as -1, so a scene may set the override to -1 for clouds that never expire. Dividing -1 by a speed gives a negative time and an empty sky, where today such a scene does get a prewarm. I therefore put the choice of distance in a file-local CrossingDistance, which falls back to the diameter when the overridden distance is negative. It can be a free function because the fields it reads are public, so the header stays as it is. FillThePool should use it too, since the prewarm draws on that pool. With -1, a slowest speed of 0.8 and a shortest interval of 5, the pool now holds only the 2 spare copies, and it will hold 17.

Division also needs care near zero. An average speed of zero or less yields no prewarmed clouds today, and an early return keeps that, placed after prewarmCount is reset. A tiny positive average gets the same 0.01 floor that FillThePool applies to its slowest speed. Very slow clouds can now reach kMostPrewarmClouds, and because the loop begins with the oldest cloud, the stretch nearest the spawn side stays empty in that case. I accept that, since the cap and the order are existing choices.

Tests should fix both ranges so that PrewarmCount is exact: 6 for speed 2 and 2 for the override of 10, with the settings above. A negative override should give the same count as no override, and a zero speed should give 0. The default speeds should keep their present starting time of 60 seconds. The existing effects test calls CreateCloud directly, and I leave that function alone.

@@ -30,12 +30,24 @@
     Spawn();
 }
 
+namespace {
+
+// How far a cloud goes until it has crossed the map: the overridden distance if there is one,
+// else the diameter of the spawn circle. A negative override is Cloud::kUnlimited; such a cloud
+// has no end of its own, so the diameter stands in for it.
+float CrossingDistance(const CloudSystem& clouds, const EnvironmentEffects& env) {
+    bool overridden = clouds.overrideLifetime && clouds.lifetimeDistance >= 0;
+    return overridden ? clouds.lifetimeDistance : env.SpawnRadius() * 2;
+}
+
+}  // namespace
+
 // As many copies as can be in the sky at once, made now, so that spawning later reuses
 // them and allocates nothing.
 void CloudSystem::FillThePool() {
     EnvironmentEffects* env = environment.Get();
     if (!env || !cloudTemplate) return;
-    float distance = overrideLifetime ? lifetimeDistance : env->SpawnRadius() * 2;
+    float distance = CrossingDistance(*this, *env);
     // The slowest cloud at the shortest interval gives the fullest sky. A distance of 10 at speed
     // 0.8 lasts 12.5 s; at one cloud per 5 s that is 2.5, rounded up to 3, plus 2 spare makes 5.
     // The floors keep both divisors above zero.
@@ -119,8 +131,14 @@
 void CloudSystem::FillTheSky() {
     EnvironmentEffects* env = environment.Get();
     if (!env) return;
-    float t = (speed.Minimum + speed.Maximum) / 2 * env->SpawnRadius() * 2;
     prewarmCount = 0;
+    float average = (speed.Minimum + speed.Maximum) / 2;
+    // Clouds that stand still on average never cross, so none is on its way.
+    if (average <= 0) return;
+    // A distance of 60 at an average speed of 2 takes 30 s; at one cloud per 5 s that makes 6.
+    // The floor is the one the pool puts under its slowest speed, so that a tiny average can't
+    // turn the time into infinity.
+    float t = CrossingDistance(*this, *env) / std::max(0.01f, average);
     while (t > 0 && prewarmCount < kMostPrewarmClouds) {
         Cloud* cloud = CreateCloud();
         if (!cloud) return;
